A wait that is already blocked can miss a signal. When an object it waits on is signalled, the waiting thread is only woken, and the wait counts as satisfied only if the object is still signalled once that thread runs again. If the state is taken back first, or another thread's wait takes it, the blocked thread keeps waiting or times out. Two quick sets of an auto-reset event may likewise release just one of two waiters. A signal that satisfies a blocked wait should complete it at that moment, so that later changes or later waits cannot take it away.

The weakness is in the split between WakeWaiters and the wait loop. WakeWaiters walks FWaiters and calls notify_one on each waiter's condition, and that is all it does. The decision whether a wait is satisfied is made by the waiting thread, at the top of its loop, where it calls IsSignalled and Acquire. Between the notification and that check, the waiting thread has to be scheduled and has to get KernelLock again. Any other thread may take the lock in that gap.

Whatever happens in the gap decides the result. An object that was signalled and is unsignalled again looks to the waiter as if nothing had happened. A thread that starts its own wait on an auto-reset event during the gap finds the event signalled, acquires it and returns at once, although another thread was already blocked on the event when it was set. The blocked thread then finds nothing and goes round the loop again. Nothing in the present lines records that the wait was satisfied for a moment.

Take an auto-reset event and two threads A and B, each waiting on it alone with INFINITE. A third thread sets the event twice before A or B gets the lock. Today both calls to WakeWaiters notify both conditions, but the event is simply signalled after the first set and still signalled after the second. If A runs first, it sees IsSignalled return true, its Acquire resets the event, and it returns WAIT_OBJECT_0. B then sees false and stays blocked, so two sets have released one thread.

Another case is a wait-any over X and Y with a timeout of 50 milliseconds, where Y is signalled after 10 milliseconds and unsignalled again before the waiter runs. The present loop finds neither object signalled, and if nothing else changes it returns WAIT_TIMEOUT at the deadline. The caller is told that nothing happened during its wait, which is wrong.

The cure is to make the decision where the signal happens. WakeWaiters runs under KernelLock right after the change, so at that moment the object's state is exactly what the signalling thread made it. If it completes the wait there, acquiring the objects on the waiter's behalf and storing the result, the gap no longer matters. To do this it needs to know what each waiter asked for, so TKernelWaiter has to carry the count, the array of objects and the wait-all flag, together with a Satisfied flag and a Result.

I considered a signal counter in each object that the waiter could compare after waking. It would show that something had been signalled, but it would not settle who consumes an auto-reset event, and wait-all needs all its objects signalled at the same moment, which separate counters cannot prove. Passing the state over once, under the lock, answers both questions. It also stays inside this source file, because TKernelWaiter is defined here and the header only declares it.

The check and the acquisition must exist once, not once in WakeWaiters and again in the loop, or the two would drift apart. So they move into a member function, TrySatisfy, which both places call. It keeps the present rules: wait-any acquires the lowest signalled index and gives WAIT_OBJECT_0 plus that index, and wait-all looks at every object before it acquires any. It first returns true if Satisfied is already set. Without that test, a completed waiter that has not yet left the lists would acquire a second time.

With this in place the first example comes out right. Suppose A is ahead of B in FWaiters. The first set completes A's wait: the event is acquired and so reset, and A's Result is 0. B's attempt in the same pass fails, because the event is already unsignalled. The second set skips the acquisition for A, which is satisfied, and completes B's wait. Both threads return WAIT_OBJECT_0 whenever they get to run. In the second example the waiter's Result becomes 1 when Y is signalled, and it returns 1 even though Y is no longer signalled by then.

The timeout needs attention too. A waiter may be completed and still wake because its deadline has passed. The loop calls TrySatisfy before it tests the clock, so a completed wait returns its Result and not WAIT_TIMEOUT. This matters more than before, because an auto-reset event has already been consumed for that waiter, and reporting a timeout would lose the signal. A zero timeout still tests the objects once and takes one that is signalled.

Acquire now sometimes runs on the signalling thread. That is safe for events, threads and message queues, the objects behind this interface, since the header describes Acquire as an effect on the object and not on the calling thread. An object with an owning thread, such as a mutex, would need that owner passed in, but there is none here. Lifetimes hold as well: the waiter and the array it points to last as long as the wait call, the header requires the objects to stay alive for that call, and the waiter leaves the lists before returning.

I keep the notification unconditional. The header promises that WakeWaiters wakes every waiting thread so that it looks again, and I cannot narrow that promise from this file. An unsatisfied waiter simply checks and goes back to waiting, as it does today. The comment at the top of the file, which says that the loop does all the checking, has to change to describe the completion.

A test should block two threads on one auto-reset event, set it twice in a row and expect both to return. A second should signal and unsignal one object of a wait-any and expect its index instead of a timeout. A third should set an auto-reset event with one thread blocked on it and then test the event with a zero timeout, expecting WAIT_TIMEOUT because the blocked thread already owns the signal. The tests need care to be sure that the threads are blocked before the first set, probably with a short delay, since the waiter lists are private.

@@ -1,9 +1,10 @@
 /*
  * Tracks open handles in a process-wide set and runs the one wait loop for every kernel object. A
  * waiter puts itself on the FWaiters list of each object it waits on and sleeps on its own
- * condition variable. WakeWaiters notifies those conditions after a change, and the loop checks
- * all the objects again. Reference counts, handle registration and waiter lists are all changed
- * under KernelLock, and GetLastError keeps its code per thread.
+ * condition variable. After a change, WakeWaiters completes the waits that are satisfied now and
+ * notifies the conditions, so a later change cannot take a signal back from a blocked thread.
+ * Reference counts, handle registration and waiter lists are all changed under KernelLock, and
+ * GetLastError keeps its code per thread.
  */
 #include "platform/kernel/KernelObject.h"
 
@@ -15,6 +16,20 @@
 // One per waiting thread and wait call: the objects it waits on notify its
 // condition, so a signal wakes only the threads that care.
 struct TKernelWaiter {
+    TKernelWaiter(DWORD count, TKernelObject* const* objects, bool waitAll)
+        : Count(count), Objects(objects), WaitAll(waitAll) { }
+
+    // Completes the wait if its objects allow it now; true once it is complete.
+    // Under KernelLock, from the waiting thread or from one that signals an object.
+    bool TrySatisfy();
+
+    // What the wait call asked for; the array belongs to that call.
+    const DWORD Count;
+    TKernelObject* const* const Objects;
+    const bool WaitAll;
+    // Once Satisfied is set, the objects are acquired and Result is what the call returns.
+    bool Satisfied = false;
+    DWORD Result = WAIT_OBJECT_0;
     // Its condition is always waited on with KernelLock held through the unique_lock.
     std::condition_variable Condition;
 };
@@ -33,6 +48,33 @@
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 } // namespace
+
+bool TKernelWaiter::TrySatisfy()
+{
+    // A completed wait must not acquire its objects a second time.
+    if (Satisfied)
+        return true;
+    if (WaitAll) {
+        // Every object is checked before any is acquired, so wait-all acquires all of them or
+        // none.
+        for (DWORD i = 0; i < Count; ++i) {
+            if (!Objects[i]->IsSignalled())
+                return false;
+        }
+        for (DWORD i = 0; i < Count; ++i)
+            Objects[i]->Acquire();
+        Satisfied = true;
+    } else {
+        for (DWORD i = 0; i < Count && !Satisfied; ++i) {
+            if (Objects[i]->IsSignalled()) {
+                Objects[i]->Acquire();
+                Result = WAIT_OBJECT_0 + i;
+                Satisfied = true;
+            }
+        }
+    }
+    return Satisfied;
+}
 
 std::mutex& KernelLock()
 {
@@ -46,9 +88,13 @@
 
 void TKernelObject::WakeWaiters()
 {
-    // Each condition belongs to one waiting thread, so notify_one reaches it.
-    for (TKernelWaiter* waiter : FWaiters)
+    for (TKernelWaiter* waiter : FWaiters) {
+        // The wait is completed here and not when its thread runs again, because the object may
+        // have been reset or acquired by another thread by then.
+        waiter->TrySatisfy();
+        // Each condition belongs to one waiting thread, so notify_one reaches it.
         waiter->Condition.notify_one();
+    }
 }
 
 void TKernelObject::Release()
@@ -91,7 +137,7 @@
     const bool timed = milliseconds != INFINITE;
     // The deadline is fixed once, so spurious wakeups and rechecks do not lengthen a timed wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? milliseconds : 0);
-    TKernelWaiter waiter;
+    TKernelWaiter waiter(count, objects, waitAll);
     bool registered = false;
 
     // The waiter lives on this stack frame, so every return path has to remove it from the
@@ -107,26 +153,10 @@
     };
 
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // Every object is checked before any is acquired, so wait-all acquires all of them or
-            // none.
-            for (DWORD i = 0; i < count && all; ++i)
-                all = objects[i]->IsSignalled();
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    objects[i]->Acquire();
-                unregister();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignalled()) {
-                    objects[i]->Acquire();
-                    unregister();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
+        // True as well when WakeWaiters completed the wait while this thread slept.
+        if (waiter.TrySatisfy()) {
+            unregister();
+            return waiter.Result;
         }
         // The timeout is tested after the signal check, so a zero timeout still takes an object
         // that is already signalled.
